The durability tests leave parts of the documented behaviour unchecked. No case covers a query that throws after reading durable fields, a record created with a Medium floor, or a reader that rests on several firewalls, including more than the 255 a memo can list. Some existing cases also compare values without checking how often the queries ran, so a needless extra run would go unnoticed. Please cover these situations and tighten those cases. A mistake here would either serve stale answers or repeat work silently, so both the values and the run counts matter.

The rule these tests protect is that a memo holds while only inputs less durable than what it read have changed. It can break in two ways. If a memo is taken as more durable than it is, a fetch returns a stale value. If a change is wrongly taken to reach a memo, its body runs again for nothing. A value check catches the first failure, and only a run count catches the second.

The existing tests catch both failures in some places but not everywhere. The end of the test around `Doubled` compares the `size` count with `size_runs` but says nothing about `doubled`. The release test checks three values at its end and no counts. The firewall test checks `labelled` after the initials hold, yet not `shouted`, which sits one level further up.

Memoised errors are a separate gap. The framework documents that an exception thrown by a body is kept like a value, together with the dependencies read before it, and that two errors never count as equal. Durability should therefore apply to an error exactly as it does to a value. `PlainName` reads the kind and throws for anything but 0, so its error rests on a Medium field alone.

I want a reader above that error too, because durability travels through memos. `NameOrDash` fetches `PlainName` and returns a dash when it catches `std::invalid_argument`. The choice of exception type matters: `DepthLimitExceeded` derives from `std::runtime_error`, and `InvariantViolation` derives from `std::logic_error`. Catching either base could swallow a framework exception that a body must let pass, and `std::invalid_argument` avoids both.

Take an entry with name "abc", kind 1 and text "xyz". `NameOrDash` gives "-" after one run of each body. Setting the text to "uvw" leaves both counts at 1. Setting the kind to 2 produces a second error with the same message, so both counts go to 2 even though the answer is still "-". Setting the kind to 0 gives "abc" and takes both counts to 3. None of this sequence is pinned down today.

The step from kind 1 to kind 2 is the least obvious one. It would be easy to expect the reader to hold, because its own result does not change. But early cut-off compares what the reader depends on, and the documentation says errors never compare equal there. The reader therefore has to run again, and the test should say so explicitly.

The creation floor is the next gap. The case that ends with the text "uv" starts from a High floor, which is at least as high as any declared level, so it cannot show that a floor leaves a more durable field alone. With a Medium floor, the name should stay High, the kind should stay Medium, and the text should rise from Low to Medium.

A floor should also end one field at a time. If writing the kind lowered the text as well, a memo that had read the text at the higher level could miss a later Low write. The new case writes the kind of a High record, then expects the kind at Medium and the text still at High. For the record named "lib" with kind 1 and text "pq", `Doubled` goes from 4 to 6, because `Size` switches from the text to the name.

The Medium record needs two writes to its text. The first has to count at Medium, since that is the durability its readers recorded, and `Doubled` goes from 6 to 8 for "wxyz". The second is an ordinary Low write and has to reach the same readers, giving 2 for "w". A single write would leave open whether the readers picked up the lower durability after the first one.

For firewalls, `Shouted` rests on just one, through `Labelled`. A reader keeps a list of firewalls, so code that checked only the first or the last entry of that list would satisfy such a test. `Verb` gives one firewall per entry, and `Verbs` concatenates them, so the length of its list follows the number of entries. That lets the test change the second entry and then the first, and see each change arrive.

With texts "select 1" and "with x", `Verbs` yields "select;with;". Changing the first text to "select 2" runs `Verb` once more and leaves `Verbs` at one run, because the word is the same. Changing the second to "values 1" yields "select;values;" and a second run of `Verbs`. I check the `verb` count as well, since only the entry whose text changed should be computed again.

The limit deserves its own case. A memo lists at most 255 firewalls, and one that reads more counts as Low. A mistake there could drop the firewalls past the limit, and a small test would never meet it. I use 300 entries and change the last one first, since that one lies beyond the limit, then the first. The reader must hold while the last verb is unchanged and run once for each verb that does change.

I considered calling the accumulator and snapshot parts of the framework here too, but they have little to do with durability. I also considered measuring whether the dependency walk is skipped. The toy context counts body runs only, and a walk that finds nothing changed runs no body, so these counts cannot prove a skipped walk. I would rather have the tests claim just what they can observe: right values and no needless runs.

The tightened counts follow from the steps already there. In the first case `Doubled` runs initially, when its value becomes 12, and when it returns to 6, so the count is 3. In the release case `Names` runs twice, and `Size` runs once for each of the two entries it is asked about. In the floor case `Size` runs for "xyz", "uvw" and "uv", which makes 3. The only new include is `<stdexcept>`, and I extend the opening comment so that it mentions errors and firewalls.

@@ -1,8 +1,10 @@
 // Durable fields: memos that read only durable fields hold across changes of less durable ones,
 // and a memo's durability follows what it read in its last run or re-validation, through the memos
-// it read.
+// it read. The same goes for memoised errors; a durability firewall stands for what it read, however
+// many of them a memo rests on.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,6 +52,33 @@
     db.ran("size");
     if (*get<EntryInput::kind>(db, e) == 0) return get<EntryInput::name>(db, e)->size();
     return get<EntryInput::text>(db, e)->size();
+  }
+};
+
+// The name of an entry of kind 0, an error for any other kind: either way it rests on no text.
+struct PlainName {
+  using Key = Entry;
+  using Value = std::string;
+  using Context = ToyDb;
+  static Value compute(const ToyDb& db, Entry e) {
+    db.ran("plain_name");
+    if (*get<EntryInput::kind>(db, e) != 0) throw std::invalid_argument("not a plain entry");
+    return *get<EntryInput::name>(db, e);
+  }
+};
+
+// Reads PlainName only, and gives a dash for its error.
+struct NameOrDash {
+  using Key = Entry;
+  using Value = std::string;
+  using Context = ToyDb;
+  static Value compute(const ToyDb& db, Entry e) {
+    db.ran("name_or_dash");
+    try {
+      return *fetch<PlainName>(db, e);
+    } catch (const std::invalid_argument&) {
+      return "-";
+    }
   }
 };
 
@@ -112,6 +141,33 @@
   set<EntryInput::text>(db, e, "");
   EXPECT_EQ(*fetch<Doubled>(db, e), 6u);
   EXPECT_EQ(db.runs("size"), size_runs);
+  EXPECT_EQ(db.runs("doubled"), 3);
+}
+
+// An error is memoised with what was read before it: it holds across text changes, and a change of
+// the kind reaches it and the reader that caught it.
+TEST(Durability, AnErrorIsAsDurableAsWhatWasReadBeforeIt) {
+  ToyDb db;
+  const Entry e = create<EntryInput>(db, "abc", 1, "xyz");
+  EXPECT_EQ(*fetch<NameOrDash>(db, e), "-");
+
+  set<EntryInput::text>(db, e, "uvw");
+  EXPECT_THROW((void)fetch<PlainName>(db, e), std::invalid_argument);
+  EXPECT_EQ(*fetch<NameOrDash>(db, e), "-");
+  EXPECT_EQ(db.runs("plain_name"), 1);
+  EXPECT_EQ(db.runs("name_or_dash"), 1);
+
+  set<EntryInput::kind>(db, e, 2);  // a second error never equals the first
+  EXPECT_EQ(*fetch<NameOrDash>(db, e), "-");
+  EXPECT_EQ(db.runs("plain_name"), 2);
+  EXPECT_EQ(db.runs("name_or_dash"), 2);
+
+  set<EntryInput::kind>(db, e, 0);  // fixed
+  EXPECT_EQ(*fetch<NameOrDash>(db, e), "abc");
+  set<EntryInput::text>(db, e, "");
+  EXPECT_EQ(*fetch<NameOrDash>(db, e), "abc");
+  EXPECT_EQ(db.runs("plain_name"), 3);
+  EXPECT_EQ(db.runs("name_or_dash"), 3);
 }
 
 // A released record counts as a change of every durability, so what read its durable fields runs
@@ -129,8 +185,10 @@
   const Entry c = create<EntryInput>(db, "cccc", 0, "");
   set<0>(db, list, std::vector<Entry>{a, c});
   EXPECT_EQ(*fetch<Names>(db, list), "a;cccc;");
+  EXPECT_EQ(db.runs("names"), 2);
   EXPECT_EQ(*fetch<Size>(db, c), 4u);
   EXPECT_EQ(*fetch<Size>(db, a), 1u);
+  EXPECT_EQ(db.runs("size"), 2);  // once for each: the release touched nothing that a's read
 }
 
 // A record created with a floor is that durable until a field is written: the write counts at the
@@ -154,6 +212,33 @@
   set<EntryInput::text>(db, loaded, "uv");
   EXPECT_EQ(*fetch<Doubled>(db, loaded), 4u);
   EXPECT_EQ(db.runs("doubled"), 2);
+  EXPECT_EQ(db.runs("size"), 3);
+}
+
+// A floor raises the fields declared below it and lowers none; a write ends it for the written
+// field alone.
+TEST(Durability, AFloorRaisesLessDurableFieldsAndEndsFieldByField) {
+  ToyDb db;
+  const Entry loaded = create_durable<EntryInput>(db, Durability::Medium, "abc", 1, "xyz");
+  const Entry library = create_durable<EntryInput>(db, Durability::High, "lib", 1, "pq");
+  EXPECT_EQ(durability<EntryInput::name>(db, loaded), Durability::High);
+  EXPECT_EQ(durability<EntryInput::kind>(db, loaded), Durability::Medium);
+  EXPECT_EQ(durability<EntryInput::text>(db, loaded), Durability::Medium);
+  EXPECT_EQ(*fetch<Doubled>(db, loaded), 6u);
+  EXPECT_EQ(*fetch<Doubled>(db, library), 4u);
+
+  set<EntryInput::kind>(db, library, 0);  // its size is now the name's
+  EXPECT_EQ(durability<EntryInput::kind>(db, library), Durability::Medium);
+  EXPECT_EQ(durability<EntryInput::text>(db, library), Durability::High);
+  EXPECT_EQ(*fetch<Doubled>(db, library), 6u);
+
+  set<EntryInput::text>(db, loaded, "wxyz");  // counts as Medium
+  EXPECT_EQ(durability<EntryInput::text>(db, loaded), Durability::Low);
+  EXPECT_EQ(*fetch<Doubled>(db, loaded), 8u);
+  set<EntryInput::text>(db, loaded, "w");  // counts as Low
+  EXPECT_EQ(*fetch<Doubled>(db, loaded), 2u);
+  EXPECT_EQ(*fetch<Doubled>(db, library), 6u);
+  EXPECT_EQ(db.runs("size"), 5);  // three for loaded, two for library
 }
 
 }  // namespace
@@ -199,6 +284,32 @@
   }
 };
 
+// The first word of an entry's text: one firewall per entry.
+struct Verb {
+  using Key = Entry;
+  using Value = std::string;
+  using Context = ToyDb;
+  static constexpr bool durability_firewall = true;
+  static Value compute(const ToyDb& db, Entry e) {
+    db.ran("verb");
+    const auto text = get<EntryInput::text>(db, e);
+    return text->substr(0, text->find(' '));
+  }
+};
+
+// Every entry's verb: it rests on as many firewalls as there are entries.
+struct Verbs {
+  using Key = InputId<EntriesInput>;
+  using Value = std::string;
+  using Context = ToyDb;
+  static Value compute(const ToyDb& db, Key list) {
+    db.ran("verbs");
+    std::string all;
+    for (Entry e : *get<0>(db, list)) all += *fetch<Verb>(db, e) + ";";
+    return all;
+  }
+};
+
 // A reader of a firewall holds after a Low change once the firewall holds, and runs again when the
 // firewall's value changes, however far below it the firewall is read; what is read beside the
 // firewall (the name) still reaches it.
@@ -213,6 +324,7 @@
   EXPECT_EQ(*fetch<Shouted>(db, list), "a:sw!");
   EXPECT_EQ(db.runs("initials"), 2);
   EXPECT_EQ(db.runs("labelled"), 1);
+  EXPECT_EQ(db.runs("shouted"), 1);
 
   set<EntryInput::text>(db, b, "values");  // the initials change: both readers run again
   EXPECT_EQ(*fetch<Shouted>(db, list), "a:sv!");
@@ -222,6 +334,7 @@
   set<EntryInput::text>(db, a, "select 2");
   set<EntryInput::text>(db, a, "update");  // two revisions, one change of the initials
   EXPECT_EQ(*fetch<Shouted>(db, list), "a:uv!");
+  EXPECT_EQ(db.runs("labelled"), 3);
   EXPECT_EQ(db.runs("shouted"), 3);
 
   set<EntryInput::name>(db, a, "z");  // beside the firewall
@@ -230,5 +343,53 @@
   EXPECT_EQ(db.runs("shouted"), 4);
 }
 
+// Each firewall a memo rests on reaches it by itself, and only the one whose text changed runs.
+TEST(Durability, AReaderOfSeveralFirewallsFollowsEachOfThem) {
+  ToyDb db;
+  const Entry a = create<EntryInput>(db, "a", 0, "select 1");
+  const Entry b = create<EntryInput>(db, "b", 0, "with x");
+  const auto list = create<EntriesInput>(db, std::vector<Entry>{a, b});
+  EXPECT_EQ(*fetch<Verbs>(db, list), "select;with;");
+
+  set<EntryInput::text>(db, a, "select 2");  // the verb holds
+  EXPECT_EQ(*fetch<Verbs>(db, list), "select;with;");
+  EXPECT_EQ(db.runs("verb"), 3);
+  EXPECT_EQ(db.runs("verbs"), 1);
+
+  set<EntryInput::text>(db, b, "values 1");
+  EXPECT_EQ(*fetch<Verbs>(db, list), "select;values;");
+  set<EntryInput::text>(db, a, "update t");
+  EXPECT_EQ(*fetch<Verbs>(db, list), "update;values;");
+  EXPECT_EQ(db.runs("verb"), 5);
+  EXPECT_EQ(db.runs("verbs"), 3);
+}
+
+// A memo lists at most 255 firewalls and counts as Low beyond that: it still follows all of them.
+TEST(Durability, MoreFirewallsThanAMemoListsStillReachTheirReader) {
+  ToyDb db;
+  constexpr int count = 300;
+  std::vector<Entry> entries;
+  std::string expected;
+  for (int i = 0; i < count; ++i) {
+    entries.push_back(create<EntryInput>(db, "e", 0, "select 1"));
+    expected += "select;";
+  }
+  const auto list = create<EntriesInput>(db, std::vector<Entry>(entries));
+  EXPECT_EQ(*fetch<Verbs>(db, list), expected);
+
+  set<EntryInput::text>(db, entries.back(), "select 2");  // the verb holds
+  EXPECT_EQ(*fetch<Verbs>(db, list), expected);
+  EXPECT_EQ(db.runs("verb"), count + 1);
+  EXPECT_EQ(db.runs("verbs"), 1);
+
+  set<EntryInput::text>(db, entries.back(), "update t");
+  expected.replace(expected.size() - 7, 7, "update;");
+  EXPECT_EQ(*fetch<Verbs>(db, list), expected);
+  set<EntryInput::text>(db, entries.front(), "delete t");
+  expected.replace(0, 7, "delete;");
+  EXPECT_EQ(*fetch<Verbs>(db, list), expected);
+  EXPECT_EQ(db.runs("verbs"), 3);
+}
+
 }  // namespace
 }  // namespace quilm::inc::testing
